The benchmark's picture tool can make a photo, a flat user interface and a noisy picture, but nothing that looks like a page of text. The interface is mostly long matches for deflate, and the noisy picture gives it little to compress. Small letters with soft edges that recur across a row lie between the two, and documents and web pages are full of them.

Please add a `--page` kind that writes such a page as the usual PNG and BMP pair. It should respect the optional seed, repeat exactly for the same size and seed, and leave the existing kinds' output as it is.

The tool chooses its picture from an optional first argument. `kind` starts as "photo", and the condition in `main` recognises `--ui` and `--noisy`. The usage text offers the same two flags. At the end, `render_ui` is called when `kind` is "ui", and `render` is called otherwise.

The header comment says what each kind is for. The interface is large flat areas, stripes, one-pixel rules and sharp edges, which deflate codes as long matches. The noisy picture runs through every row filter in turn, has little to compress and is deflated at level 1. These are two ends of a range. A decoder spends its time differently when the stream alternates between literals and short matches, because it then pays for decoding a symbol and starting a copy again and again, and gets few bytes from each copy.

Text is the everyday picture with that property. Each row of pixels crosses dozens of letters, the same letter shapes come back along the row, and their antialiased edges put in-between greys where the interface has hard steps. I expect the compressed size to land between the interface and the photo, but I have not measured it, so the comment describes the structure and gives no ratio.

I considered making the text inside the interface picture more realistic instead. That would change the pixels of an existing picture, so earlier benchmark figures for `--ui` would no longer be comparable. It would also mix two kinds of load in one file, when the point of separate kinds is to see them apart. A separate `--page` kind leaves the old pictures alone and gives the new load its own name.

Using a real font is the other obvious route. It would need a font library and a font file, and the result would depend on their versions. The picture has to be the same on every machine, so I make up an alphabet from the seeded generator. The letters need not be legible. They only need stems, bars and slanted strokes of plausible size, repeated exactly wherever a letter recurs.

`make_glyph` draws each letter on a grid four times as fine as the pixels in both directions, then counts the inked cells in each pixel. That gives a coverage from 0 to 16, which is the soft edge I want, using integers only. The pen is 6 cells square, and a glyph is at most 12 pixels wide and 16 high, so its top left corner reaches at most 42 across and 58 down, and the pen stays inside the 48 by 64 grid. The longest move along either axis is 58 cells, so 64 steps leave no gaps in a stroke.

Blending is equally simple. Coverage 0 leaves the paper colour and coverage 16 gives the ink colour. For the red channel, with paper at 253 and ink at 26, a half-covered pixel with coverage 8 becomes (253 * 8 + 26 * 8) / 16, which is 139 in integer division. No floating point is involved, so there is no rounding that could differ between machines.

Words matter as well as letters. If every letter were drawn independently and evenly, the page would repeat less than real text does. I therefore build 400 words of 1 to 10 letters and pick both letters and words with a bias towards low indices, by drawing a random limit first and then a number up to it. Common letters and common words then recur, as they do in a language. This needs an integer draw below a bound, so `Random` gets a small `below` next to `unit`. The modulo bias is negligible for a 64-bit value and bounds of a few hundred.

The layout depends on the size. Take `--page 1920 1080`. Today the flag is not recognised, so `--page` is left in the place where WIDTH is expected; `parse_u32` should reject it because it is not a number, and the run ends with the usage text and status 1. With the new kind, the side margin is 96 pixels and there are 1 + 1920 / 900 = 3 columns of 576 pixels. The text of the first column runs from 96 to 636. Lines start at y = 54 and are 26 pixels apart, and the last one must end by 1026, so an unbroken column holds 37 lines.

Small sizes need care because the coordinates are unsigned. The gutter is a sixteenth of the column rather than a fixed number of pixels, so subtracting it cannot wrap around. A word wider than a narrow column is still drawn at the start of its line and cut off at the picture's edge, and the next word then moves to a new line, so the loop always makes progress. With `--page 30 10` there is no room for a 16-pixel letter, and the result is blank paper. That is a valid picture, and I prefer it to refusing the size.

The rest of the program needs little. The new branch sits between `render_ui` and `render`, so the page goes through the same `write_png` and `write_bmp` as they do, and both files hold the same pixels. The flag handling can keep `kind = argv[1] + 2`, because "--page" without its two dashes is "page". The usage text has to name the new flag in both the header comment and the message, or nobody would find it.

The existing kinds should not move by a single byte. Adding a member function to `Random` does not change its state or the values of `next` and `unit`, and only the page uses `below`. A run without a flag still falls through to `render`, and `--ui` still reaches `render_ui` with the same arguments.

A test should run `--page` twice with the same size and seed and compare the files byte for byte, then run it with another seed and expect different pixels. It should decode the PNG and check that it matches the BMP, and that the top left pixel of a 1920 by 1080 page is 253, 252, 248, since it lies in the margin. Sizes such as 1 by 1 and 30 by 10 are worth including because they exercise the narrow layout. Finally, the photo and `--ui` outputs for a fixed seed should be compared with those made before the change.

@@ -14,12 +14,17 @@
 // large flat areas, stripes, one-pixel rules and sharp edges, which deflate
 // codes as long matches; libpng's default compression too.
 //
+// --page: a page of text in columns, between the two: small letters with soft
+// edges on plain paper, the same letters and words over and over, so that
+// short matches alternate with literals. The letters are made up from the
+// seed, not taken from a font; libpng's default compression again.
+//
 // --noisy: the noisy picture of the web page's tests (web/test/cases.mjs):
 // every row filter in turn, little to compress, deflated at level 1, what a
 // photo asks of the inflater. Its rows are written as given, unfiltered by
 // libpng, so the same filter bytes are stored.
 //
-// Usage: make_image [--ui|--noisy] WIDTH HEIGHT OUT.png OUT.bmp [SEED]
+// Usage: make_image [--ui|--page|--noisy] WIDTH HEIGHT OUT.png OUT.bmp [SEED]
 
 #include <png.h>
 #include <zlib.h>
@@ -45,6 +50,8 @@
     }
     // Uniform in [0, 1).
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+    // Uniform in [0, n), near enough for a small n.
+    uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
 };
 
 struct Blob {
@@ -227,6 +234,132 @@
     text(24, height - bar / 4 - 4, width / 2, 1, 0xD1D5DB);
 }
 
+// The size of the page's letters in pixels; the width is the widest one's.
+const uint32_t glyph_width = 12;
+const uint32_t glyph_height = 16;
+
+// A letter of the page's made-up alphabet: how many sixteenths of each pixel
+// are ink.
+struct Glyph {
+    uint32_t width;
+    unsigned char ink[glyph_height][glyph_width];
+};
+
+// Makes up a letter from a stem, a bar and a third stroke. They are drawn on
+// a grid four times as fine in both directions, and the inked cells of each
+// pixel are counted: edges come out grey, as a font renderer leaves them.
+Glyph make_glyph(Random &random) {
+    const uint32_t pen = 6;
+    bool fine[glyph_height * 4][glyph_width * 4] = {};
+    auto stroke = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+        // No stroke is longer than 58 cells either way: 64 steps leave no gaps.
+        const uint32_t steps = 64;
+        for (uint32_t i = 0; i <= steps; ++i) {
+            const uint32_t left = (x0 * (steps - i) + x1 * i) / steps;
+            const uint32_t top = (y0 * (steps - i) + y1 * i) / steps;
+            for (uint32_t y = top; y < top + pen; ++y) {
+                for (uint32_t x = left; x < left + pen; ++x) {
+                    fine[y][x] = true;
+                }
+            }
+        }
+    };
+    Glyph glyph = {};
+    glyph.width = 7 + random.below(glyph_width - 6);
+    const uint32_t right = glyph.width * 4 - pen;
+    const uint32_t bottom = glyph_height * 4 - pen;
+    // Tall letters and low ones.
+    const uint32_t top = random.below(2) * 20;
+    const uint32_t bar = top + random.below(bottom - top + 1);
+    stroke(0, top, 0, bottom);
+    stroke(0, bar, right, bar);
+    if (random.below(2) == 0) {
+        stroke(right, top, right, bottom);
+    } else {
+        stroke(0, bar, right, random.below(2) == 0 ? top : bottom);
+    }
+    for (uint32_t y = 0; y < glyph_height * 4; ++y) {
+        for (uint32_t x = 0; x < glyph_width * 4; ++x) {
+            if (fine[y][x]) {
+                ++glyph.ink[y / 4][x / 4];
+            }
+        }
+    }
+    return glyph;
+}
+
+// A page of text: columns of words from a small vocabulary, in paragraphs,
+// dark on plain paper. A picture too low for one line stays blank.
+void render_page(std::vector<unsigned char> &rgb, uint32_t width, uint32_t height, uint64_t seed) {
+    const unsigned char paper[3] = {0xFD, 0xFC, 0xF8};
+    const unsigned char dark[3] = {0x1A, 0x1A, 0x22};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = paper[i % 3];
+    }
+    Random random{seed};
+    // Low numbers come up more often, as some letters and words do.
+    auto pick = [&](uint32_t n) { return random.below(random.below(n) + 1); };
+    const uint32_t letter_count = 26;
+    const uint32_t word_count = 400;
+    std::vector<Glyph> alphabet(letter_count);
+    for (Glyph &glyph : alphabet) {
+        glyph = make_glyph(random);
+    }
+    std::vector<std::vector<const Glyph *>> words(word_count);
+    for (std::vector<const Glyph *> &word : words) {
+        word.resize(1 + random.below(10));
+        for (const Glyph *&letter : word) {
+            letter = &alphabet[pick(letter_count)];
+        }
+    }
+    auto draw = [&](const Glyph &glyph, uint32_t left, uint32_t top) {
+        for (uint32_t y = 0; y < glyph_height && top + y < height; ++y) {
+            for (uint32_t x = 0; x < glyph.width && left + x < width; ++x) {
+                unsigned char *p = rgb.data() + (static_cast<size_t>(top + y) * width + left + x) * 3;
+                const uint32_t ink = glyph.ink[y][x];
+                for (int c = 0; c < 3; ++c) {
+                    p[c] = static_cast<unsigned char>((paper[c] * (16 - ink) + dark[c] * ink) / 16);
+                }
+            }
+        }
+    };
+    const uint32_t line_height = 26;
+    const uint32_t margin = width / 20;
+    const uint32_t bottom = height - height / 20;
+    const uint32_t columns = 1 + width / 900;
+    const uint32_t column_w = (width - 2 * margin) / columns;
+    for (uint32_t i = 0; i < columns; ++i) {
+        const uint32_t left = margin + i * column_w;
+        const uint32_t right = left + column_w - column_w / 16;
+        uint32_t x = left;
+        uint32_t y = height / 20;
+        while (y + glyph_height <= bottom) {
+            const std::vector<const Glyph *> &word = words[pick(word_count)];
+            uint32_t word_w = 0;
+            for (const Glyph *letter : word) {
+                word_w += letter->width + 1;
+            }
+            if (x > left && x + word_w > right) {
+                x = left;
+                y += line_height;
+                if (y + glyph_height > bottom) {
+                    break;
+                }
+            }
+            for (const Glyph *letter : word) {
+                draw(*letter, x, y);
+                x += letter->width + 1;
+            }
+            x += 8;
+            // Now and then a paragraph ends; the next one is indented.
+            if (random.below(60) == 0) {
+                x = left + 30;
+                y += 2 * line_height;
+            }
+        }
+    }
+}
+
 void put_big_endian(std::vector<unsigned char> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(v >> shift));
@@ -418,7 +551,8 @@
 int main(int argc, char **argv) {
     // The picture's kind, an optional first argument.
     std::string kind = "photo";
-    if (argc > 1 && (std::strcmp(argv[1], "--ui") == 0 || std::strcmp(argv[1], "--noisy") == 0)) {
+    if (argc > 1 && (std::strcmp(argv[1], "--ui") == 0 || std::strcmp(argv[1], "--page") == 0 ||
+                     std::strcmp(argv[1], "--noisy") == 0)) {
         kind = argv[1] + 2;
         --argc;
         ++argv;
@@ -426,7 +560,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     if (argc < 5 || !parse_u32(argv[1], &width) || !parse_u32(argv[2], &height)) {
-        std::fprintf(stderr, "Usage: make_image [--ui|--noisy] WIDTH HEIGHT OUT.png OUT.bmp [SEED]\n");
+        std::fprintf(stderr, "Usage: make_image [--ui|--page|--noisy] WIDTH HEIGHT OUT.png OUT.bmp [SEED]\n");
         return 1;
     }
     const uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 20240601;
@@ -439,6 +573,8 @@
     }
     if (kind == "ui") {
         render_ui(rgb, width, height, seed);
+    } else if (kind == "page") {
+        render_page(rgb, width, height, seed);
     } else {
         render(rgb, width, height, seed);
     }
